NodeAttributeSortAndSole and NodeAttributeSortAndSoleEx can key children by only one attribute. Rows that need two attributes to tell them apart, such as a date and a time, cannot be handled: keying by date drops every row but the newest of each day, and the time plays no part in the order.

Let attrName list several attribute names separated by spaces, most significant first, with extra spaces ignored. Only children equal in every listed attribute are repeats. A child lacking any listed attribute is never dropped and follows the sorted ones in document order. A single name or a null attrName keeps today's result.

The keyed sort rests on KeyOf, which returns one attribute: the first one on the child that matches item.attrName, or null. All four NodeAttribute predicates call KeyOf for both children and compare one name or one value. The key of a child is therefore exactly one attribute, and KeyedPass always removes repeats of that key.

This is a real limit because the pass drops children as well as ordering them. Suppose a parent holds r1 with date 2 and time 1, r2 with date 1 and time 5, r3 with date 2 and time 3, r4 with date 2 and time 1, and r5 with date 2 and no time. Sorting by value with attrName "date" lists the children from r5 back to r1 and sorts them to r5, r4, r3, r1, r2. NodeAttributeValueSole then finds r4, r3 and r1 equal to r5, so only r5 and r2 remain. The distinct row r3 is lost, although its time differs from that of every other row.

Two calls in a row do not help, since the first call has already dropped the rows that the second would need. Passing "date time" today does not help either. KeyOf looks for one attribute with that whole text as its name, finds none, and the pass treats every child as lacking the key. The children then go back in document order with nothing sorted and nothing dropped.

That last result is what makes attrName a suitable place for the option. A space cannot occur in an XML attribute name, so a text with a space in it names nothing useful today. Reading it as a list gives it a meaning without taking one away. The signatures of the two operations and of the predicates stay as they are, and SNodeAttribute keeps its two fields. A comma would be a weaker choice, because rapidxml's parser is lenient about the characters it accepts in a name and probably lets a comma through.

With "date time", the same five rows sort by value to r3, r4, r1, r2, r5. The date decides first, and the time decides among the rows with date 2. r1 equals the newer r4 in both values and is dropped, and r5 has no time and stands at the tail. The children end as r3, r4, r2, r5. With reverse set they end as r2, r4, r3, r5, because only the sorted part is turned round.

The main decision is what to do with a child that carries some of the listed attributes but not all of them. I treat its key as incomplete, which puts it in the same position as a child without the attribute today: it equals nothing, sorts after every child with a full key, and returns in document order. The alternative is to read a missing part as an empty value. Two rows with the same date and no time would then count as repeats, and one of them would be deleted on the strength of data that is not there.

This rule also keeps the ordering strict and weak, which stable_sort requires. Children with a complete key are compared lexicographically, part by part, and all the others form one equivalence class behind them. If the check for completeness were mixed into the comparison, so that a missing part mattered only once the earlier parts had tied, incomplete children would be scattered among the sorted ones. The find_if in KeyedPass would then no longer split the list correctly, because it relies on all such children being at the tail.

I therefore separate two questions that KeyOf answers together today. HasKey says whether a child carries every part of its key, and CompareKeys gives a three-way result for two children that both do. The Sole predicates ask for a result of zero, and the Compare predicates ask whether b's key is less than a's. The partition in KeyedPass asks HasKey directly, so the predicates and the split cannot disagree about which children have a key.

The simplest way to hold a longer key would be a vector of attributes or texts built for each item. The predicates receive only SNodeAttribute, however, so that vector would be rebuilt for both sides of each comparison, with an allocation each time. Instead, a small class, KeyParts, steps through the names with a string_view and looks each attribute up as it goes. The price is that a comparison between two complete keys looks attributes up once in HasKey and again in CompareKeys. The cost is a few short walks over attribute lists, and I accept it in return for simple predicates.

A null attrName needs care, because it already has a meaning: rapidxml returns the first attribute whatever its name. KeyParts keeps that meaning by treating null as a key of one part. An attrName that is empty or holds only spaces lists no names. HasKey answers false for it, so nothing is sorted or dropped. A null node also gives false, as it does through KeyOf today.

Splitting is deliberately forgiving about spaces. Leading, trailing and repeated spaces are skipped, so " date  time " means the same as "date time". The texts are GBK bytes, but a space never occurs as the second byte of a GBK character, so the cut cannot fall inside one. The lookup passes the length of each name to first_attribute, since a name inside the list is not zero-terminated.

Existing callers pass either one name or a text that they are given. The tests use "date" and "k", and the stock XML library calls NodeAttributeSortAndSoleEx with its sortAttr, sorting by value with reverse set. For one name, CompareKeys makes a single byte comparison of the same two texts that are compared today, so the order and the survivors stay the same. It remains to be checked that no configuration feeding sortAttr contains a stray space; if one does, that sort starts to take effect.

The name pass deserves a comment rather than different behaviour. When attrName lists names, all complete keys have identical names, so byName leaves a single child with a complete key. That is already the outcome for one name, and it follows from comparing names at all. Someone who turns on byName and byValue together with a list might expect otherwise, so I state it next to the call, and I describe the list form above the path operation.

Tests should pin down the five rows above in both directions, including that r4 survives rather than r1 and that r5 stays last. A second case should use two rows with equal dates and no time, and check that both remain. The predicates can be checked directly: two children that differ only in the second attribute are not equal, exactly one of the two orders holds, and an incomplete child is not equal even to itself. Extra spaces, a text of spaces only and a null attrName complete the set.

@@ -17,7 +17,9 @@
 // entries back in the wanted direction; a dropped entry is one that is not appended again.
 // NodeSole and AttributeSole instead remove repeats in place, without sorting. Keys compare as
 // bytes, not as numbers, so "9" ranks above "10". Where both keys are asked for, the name pass
-// runs first and the value pass works on its result.
+// runs first and the value pass works on its result. A chosen attribute may also be several: their
+// names then stand in attrName separated by spaces, the most significant first, and the key of a
+// child is made of all of them.
 template <class T> std::string_view NameOf(const T* item) { return std::string_view(item->name(), item->name_size()); }
 
 // The size is passed along because rapidxml does not promise a terminating zero after a value.
@@ -29,11 +31,85 @@
 // rapidxml keeps its last-child pointer only while there is a first child.
 Node* LastChild(Node* target) { return target->first_node() ? target->last_node() : nullptr; }
 
-// Null when the child lacks the attribute, which the keyed predicates treat as a case of its own.
-// A null attrName makes rapidxml return the first attribute whatever its name.
-const Attribute* KeyOf(const SNodeAttribute& item)
-{
-    return item.node ? item.node->first_attribute(item.attrName) : nullptr;
+// Cuts the first name off a list of names separated by spaces, skipping the spaces before it.
+// Returns an empty name when the list holds no more. A space is never a byte of a two-byte GBK
+// character, so the cut cannot fall inside one.
+std::string_view TakeName(std::string_view& names)
+{
+    names.remove_prefix(std::min(names.find_first_not_of(' '), names.size()));
+    const std::string_view name = names.substr(0, names.find(' '));
+    names.remove_prefix(name.size());
+    return name;
+}
+
+// Steps through the attributes that make up the key of one child, in the order attrName lists
+// them. A null attrName stands for a key of one part, the first attribute whatever its name.
+// Nothing is allocated here, because the sort builds several of these for every comparison.
+class KeyParts {
+public:
+    // item.node must not be null.
+    explicit KeyParts(const SNodeAttribute& item)
+        : m_node(item.node), m_names(item.attrName ? item.attrName : ""), m_anyName(!item.attrName)
+    {
+    }
+
+    // Moves to the next part of the key; false when there is none left.
+    bool Next()
+    {
+        if (m_anyName) {
+            m_anyName = false;
+            m_part = m_node->first_attribute();
+            return true;
+        }
+        const std::string_view name = TakeName(m_names);
+        if (name.empty())
+            return false;
+        // The size is passed along because a name inside the list has no terminating zero.
+        m_part = m_node->first_attribute(name.data(), name.size());
+        return true;
+    }
+
+    // The attribute of the current part, null when the child lacks it.
+    const Attribute* Part() const { return m_part; }
+
+private:
+    const Node* m_node;
+    std::string_view m_names;
+    bool m_anyName;
+    const Attribute* m_part = nullptr;
+};
+
+// Whether the child carries every attribute of its key. False also when attrName lists no name.
+bool HasKey(const SNodeAttribute& item)
+{
+    if (!item.node)
+        return false;
+    KeyParts parts(item);
+    if (!parts.Next())
+        return false;
+    do {
+        if (!parts.Part())
+            return false;
+    } while (parts.Next());
+    return true;
+}
+
+// Compares two keys part by part; the first part that differs decides. Negative, zero or positive
+// as a's key is less than, equal to or greater than b's. Both children must pass HasKey.
+template <class Text> int CompareKeys(const SNodeAttribute& a, const SNodeAttribute& b, Text textOf)
+{
+    KeyParts partsA(a);
+    KeyParts partsB(b);
+    for (;;) {
+        const bool moreA = partsA.Next();
+        const bool moreB = partsB.Next();
+        // Lists of different length are met only outside a pass; the shorter key is then the less.
+        if (!moreA || !moreB)
+            return static_cast<int>(moreA) - static_cast<int>(moreB);
+        const int order = textOf(partsA.Part()).compare(textOf(partsB.Part()));
+        if (order != 0)
+            return order;
+    }
 }
 
 // The pointers are copied out because relinking destroys the sibling chain this loop follows.
@@ -118,10 +194,13 @@
     RelinkAttributes(target, items, reverse);
 }
 
-// One pass keyed by attribute attrName. Children are listed from last to
-// first so that of equal keys the newest survives. The predicates put the
-// children without the attribute after all the others; they go back after
-// the sorted ones, in document order, whichever way the sorted ones run.
+// One pass keyed by the attribute or attributes named in attrName. Children
+// are listed from last to first so that of equal keys the newest survives.
+// The predicates put the children that lack any of the attributes after all
+// the others; they go back after the sorted ones, in document order,
+// whichever way the sorted ones run. With "date time" two children are
+// repeats only when both values agree, and a child with a date but no time
+// is one of those that are never dropped.
 template <class Compare, class Sole>
 void KeyedPass(Node* target, const char* attrName, bool reverse, Compare compare, Sole equal)
 {
@@ -135,10 +214,10 @@
         return;
     SortList(items, compare, true, equal);
 
-    // Finding the first child without the attribute splits the list cleanly only because the sort
+    // Finding the first child without a complete key splits the list cleanly only because the sort
     // has put all such children at the tail.
     const auto unkeyed =
-        std::find_if(items.begin(), items.end(), [](const SNodeAttribute& item) { return KeyOf(item) == nullptr; });
+        std::find_if(items.begin(), items.end(), [](const SNodeAttribute& item) { return !HasKey(item); });
     std::vector<Node*> order;
     order.reserve(items.size());
     if (reverse)
@@ -169,40 +248,32 @@
 bool CXml::AttributeNameCompare(const Attribute* a, const Attribute* b) { return NameOf(b) < NameOf(a); }
 bool CXml::AttributeValueCompare(const Attribute* a, const Attribute* b) { return ValueOf(b) < ValueOf(a); }
 
-// Two children without the attribute do not count as equal, so a keyed pass keeps all of them.
+// Two children without a complete key do not count as equal, so a keyed pass keeps all of them.
 bool CXml::NodeAttributeNameSole(const SNodeAttribute& a, const SNodeAttribute& b)
 {
-    const Attribute* ka = KeyOf(a);
-    const Attribute* kb = KeyOf(b);
-    return ka && kb && NameOf(ka) == NameOf(kb);
+    return HasKey(a) && HasKey(b) && CompareKeys(a, b, &NameOf<Attribute>) == 0;
 }
 
 bool CXml::NodeAttributeValueSole(const SNodeAttribute& a, const SNodeAttribute& b)
 {
-    const Attribute* ka = KeyOf(a);
-    const Attribute* kb = KeyOf(b);
-    return ka && kb && ValueOf(ka) == ValueOf(kb);
-}
-
-// A child without the attribute never goes before another, and one with it goes before any
-// without. Two without are equivalent, which keeps the ordering strict. With a non-null attrName
-// all keys share one name, so a name pass leaves a single child that has the attribute.
+    return HasKey(a) && HasKey(b) && CompareKeys(a, b, &ValueOf<Attribute>) == 0;
+}
+
+// A child without a complete key never goes before another, and one with it goes before any
+// without. Two without are equivalent, whatever parts they do carry, which keeps the ordering
+// strict.
 bool CXml::NodeAttributeNameCompare(const SNodeAttribute& a, const SNodeAttribute& b)
 {
-    const Attribute* ka = KeyOf(a);
-    const Attribute* kb = KeyOf(b);
-    if (!ka)
+    if (!HasKey(a))
         return false;
-    return !kb || NameOf(kb) < NameOf(ka);
+    return !HasKey(b) || CompareKeys(b, a, &NameOf<Attribute>) < 0;
 }
 
 bool CXml::NodeAttributeValueCompare(const SNodeAttribute& a, const SNodeAttribute& b)
 {
-    const Attribute* ka = KeyOf(a);
-    const Attribute* kb = KeyOf(b);
-    if (!ka)
+    if (!HasKey(a))
         return false;
-    return !kb || ValueOf(kb) < ValueOf(ka);
+    return !HasKey(b) || CompareKeys(b, a, &ValueOf<Attribute>) < 0;
 }
 
 // ---- Operations ----
@@ -263,6 +334,9 @@
         AttributePass(target, reverse, true, &CXml::AttributeValueCompare, &CXml::AttributeValueSole);
 }
 
+// attrName is one attribute name, or several separated by spaces ("date time"): the first decides
+// the order, each further one decides among children equal so far, and reverse turns all of them.
+// Extra spaces are ignored; a text without any name sorts and drops nothing.
 void CXml::NodeAttributeSortAndSole(const Path& path, const char* attrName, bool byName, bool byValue, bool reverse)
 {
     // A path that is not found arrives as null, which the called method accepts and ignores.
@@ -273,6 +347,9 @@
 {
     if (!node)
         return;
+    // With a non-null attrName all complete keys have the same names, be it one or several, so a
+    // name pass leaves a single child that has the key. Only a null attrName gives names that
+    // differ.
     if (byName)
         KeyedPass(node, attrName, reverse, &CXml::NodeAttributeNameCompare, &CXml::NodeAttributeNameSole);
     // After a name pass, the survivor of equal values is the one standing last in the order that
